Thread names can contain control characters. A tab, a line feed or an escape character in a name goes to the kernel unchanged and comes back unchanged when the name is read, so a process listing shows a broken name and a log line that carries it is split or misaligned. Thread names should always be readable on one line: tabs and line breaks should appear as a space, and other control characters as the "?" already used for characters outside ASCII. This should hold for setting and for reading a name. Names of printable ASCII must stay as they are.

A thread name exists to be read by people, in process listings, in a debugger and in log records. SetCurrentThreadName narrows the wide text to one byte per character, and GetCurrentThreadName widens the kernel's bytes again. Both make a single decision per character: is it below 0x80? If so it passes, otherwise it becomes "?". That test answers whether the character is ASCII, but not whether it can be displayed. The codes below 0x20 and the code 0x7F are ASCII and still have no visible form.

Two inputs show the difference. For L"Pool\tWriter" the present condition c >= 0 && c < 0x80 holds for the tab, whose code is 9, so the kernel stores the tab and the read returns it, because byte < 0x80 holds as well. Under the new rule the name is "Pool Writer" in both places. For "Job" followed by the character with code 1, the present code stores and returns that invisible character, while the new code gives "Job?". A name such as L"SignalProcessor" contains only printable characters and comes out the same before and after.

I treat tabs and line breaks differently from the other control characters. The codes 0x09 to 0x0D are whitespace, and whoever puts one into a name most likely means a separator, so a space keeps the words apart and reads better than "Pool?Writer". The remaining control characters carry no such meaning. For them I use the existing "?", which already tells a reader that something could not be shown. Dropping them silently would be the alternative, but then two different names could look identical with no hint that anything is missing.

The rule has to apply in both directions. Cleaning only in SetCurrentThreadName would leave names that did not pass through it, for instance one that a third-party library gives its own thread directly. Cleaning only in GetCurrentThreadName would keep our logs tidy but leave external listings broken, since those read the kernel's copy. Two separate conditions could drift apart over time, so I put the decision in one small function, ReadableNameCharacter, and call it from both loops. Its results map to themselves, so reading back a name that was set through us changes nothing further.

The sign of wchar_t needs care, because the present condition rules out negative values explicitly. The function takes a char32_t, so a negative value converts to a very large code and falls through to the placeholder, just as it does now. On the reading side the byte is already an unsigned char, so bytes of 0x80 and above still become "?".

A NUL inside a name with an explicit length is the other special case. At present it is copied into the string, and c_str() then makes the kernel stop there, so the name ends at the NUL. If I sent it through the new function it would turn into "?" and the text after it would suddenly appear. I therefore end the loop at a NUL, which preserves the result that callers get today. An empty name also stays empty, which matters because the configuration code deliberately sets one while it works.

Every character still produces exactly one byte, so the kernel's cut at 15 bytes falls in the same position as before. One effect is visible to callers: code that saves a thread's name and sets it again later, as the configuration code probably does, puts back the readable form if the saved name held a control character. The same already happens to bytes outside ASCII, so I accept it.

A test should set a name with a tab and one with a line feed and expect a space each time, then set names with code 1 and with 0x7F and expect "?". It should also give the kernel a name containing a tab through prctl directly and check what GetCurrentThreadName returns. Finally, it should pin the boundaries 0x20 and 0x7E as unchanged, and a counted name with a NUL inside as ending at that NUL.

@@ -12,6 +12,22 @@
 
 // The kernel's limit of a thread name, without the terminating NUL.
 constexpr std::size_t kKernelNameLength = 15;
+
+// Stands in a thread name for a character that has no readable form there.
+constexpr char kNamePlaceholder = '?';
+
+// One character of a thread name in the form that process listings and log lines can show:
+//   printable ASCII                            as it is
+//   tab, line feed and the other 0x09 to 0x0D  a space, which keeps the words of the name apart
+//   other control characters                   the placeholder
+//   anything outside ASCII                     the placeholder
+// Setting and reading a name both use it, so the two always agree.
+constexpr char ReadableNameCharacter(char32_t code) noexcept {
+  // A negative wchar_t arrives here as a very large code and so counts as outside ASCII.
+  if (code >= 0x20 && code < 0x7F) return static_cast<char>(code);
+  if (code >= 0x09 && code <= 0x0D) return ' ';
+  return kNamePlaceholder;
+}
 
 // One token per thread, created at that thread's first call. The reference lets Launchpad store
 // into it.
@@ -103,6 +119,8 @@
   if (std::shared_ptr<Condition> condition = finished.lock()) condition->Set();
 }
 
+// The name is meant for people, so it reaches the kernel as one line of printable ASCII. Each
+// character becomes exactly one byte, so the kernel's limit counts characters of the name.
 void SetCurrentThreadName(const wchar_t* name, int length) {
   std::string ascii;
   if (name != nullptr) {
@@ -110,9 +128,9 @@
     const std::size_t count = length < 0 ? std::wcslen(name) : static_cast<std::size_t>(length);
     ascii.reserve(count < 128 ? 128 : count);
     for (std::size_t i = 0; i < count; ++i) {
-      const wchar_t c = name[i];
-      // wchar_t is signed on some platforms, so negative values are ruled out too.
-      ascii.push_back(c >= 0 && c < 0x80 ? static_cast<char>(c) : '?');
+      // A NUL inside a counted name ends it: the kernel reads a NUL-terminated string.
+      if (name[i] == L'\0') break;
+      ascii.push_back(ReadableNameCharacter(static_cast<char32_t>(name[i])));
     }
   }
   // The kernel takes at most 15 bytes and cuts the rest itself; its result is of no use here.
@@ -125,8 +143,10 @@
   if (prctl(PR_GET_NAME, buffer, 0, 0, 0) != 0) return {};
   std::wstring result;
   for (const char* p = buffer; *p != '\0'; ++p) {
+    // The name may have been set by other code, without SetCurrentThreadName, so it is made
+    // readable here as well. Unsigned first: a plain char of 0x80 and above may be negative.
     const auto byte = static_cast<unsigned char>(*p);
-    result.push_back(byte < 0x80 ? static_cast<wchar_t>(byte) : L'?');
+    result.push_back(static_cast<wchar_t>(ReadableNameCharacter(byte)));
   }
   return result;
 }
